In the main window's event tests, the table of bound events spells out the same click action for every radio button and push button, and wraps the same timer action for every timer. The two instance tests also each write out how a window is closed and its deletion awaited, and only one of them checks that close succeeds. Please state each of these steps once, so that the table shows just which control each entry is about. Every existing check and all 23 entries must stay, and both instance tests should require close to return true.

The table in EachBoundEventRunsOneHandlerThroughTheGate pairs a binding name with a std::function that fires the event, plus an expected handler count. Of its 23 entries, twelve carry a lambda that calls click() on one accessor's control: the ten radio buttons, PushButton1 and pbSend. Five more carry a lambda that only passes a timer to the local fireTimer. In those seventeen entries, the accessor is the only part of the action that differs, yet each one repeats the parameter, the braces and the call around it.

That repetition matters because the table is meant to be read as a list of bindings. A wrong accessor in one entry, for example rb6Bits under the name rb7Bits, is easy to miss when it sits in the middle of a lambda that looks like its neighbours. With the accessor as the only argument, the name and the accessor stand next to each other and a mismatch shows at once.

The accessors are ordinary member functions of Window4 that take no argument, so a pointer to member says exactly what varies. I write Click and Fire as small function templates that take such a pointer and return a lambda taking a Window4&. The templates deduce the accessor's type, because the accessors return different control types: a radio button and a push button both have click(), and one template serves both without naming either class. The returned lambda converts to the std::function in Case just as the present ones do.

One detail needs care. The present timer lambdas capture fireTimer by reference, which is safe because it lives in the same test body. A lambda returned from a function must not refer to that function's parameter, so both templates capture the pointer by value. Fire also takes over the explanation of why start(0) is used, since the local helper that it describes goes away.

Taking the rbParityOdd entry as an example, the present lambda calls w.rbParityOdd()->click() and the entry expects 2 handler runs. With Click(&Window4::rbParityOdd), the call becomes (w.*control)()->click() on the same window and the same control, and the 2 stays in the entry. For Timer1, the present path is fireTimer(w.Timer1()), which calls start(0). Fire(&Window4::Timer1) calls start(0) on the same timer, and the expected count keeps its default of 1.

I leave the other six entries alone. Serial1 emits a signal, and the five PopupMenu entries either choose a row or add an item with its own text. Their lambdas carry a value that belongs to that one entry, and the largest group, the three that call setCurrentIndex, is small. A helper for each of those shapes would add about as much text as it saves. Building the whole table from a list of accessors would be shorter still, but it would hide the names and counts that make the table useful as a specification, so I keep one line per binding.

The second repetition is in the two Window4Instance tests. Both create a QSignalSpy on QObject::destroyed for a window obtained from Instance, close that window, and wait until the spy has counted one signal. The order matters: the spy has to exist before close is called, and the wait is needed because the deletion happens after close returns rather than inside it. Only the first test explains this in a comment. I put the sequence into ExpectDeletedAfterClose and keep the explanation there, so that it covers both callers.

The two copies differ in one respect. ClosingReleasesTheWindowAndTheNextOneStartsAfresh wraps second->close() in EXPECT_TRUE, while DestroyingTheWindowReleasesTheInstance calls next->close() and ignores the result. I keep the stricter form in the shared function, so no check is lost and the second test gains one. It should hold, because the first test already requires true from a window that Instance creates in the same way, and the second test already waits for a deletion that would hardly follow a refused close.

The shared function uses EXPECT_TRUE rather than returning a bool, so a refused close and a deletion that never comes are still reported as separate failures. Those failures now point at a line inside the function instead of the test body. That costs little here, since each test calls it once and GoogleTest prints the name of the failing test. The stack-built window called first is not a case for this function, because it is not deleted by closing, so its own close check stays where it is.

No new test is needed, since this is a change to the tests themselves. What has to stay pinned is already in place: the ASSERT_EQ on std::size(cases) still demands 23 entries, so an entry dropped while rewriting the table would fail straight away, and the expected counts stand in the entries unchanged. No include has to be added either, because std::function, QTimer and QSignalSpy are all still used as before.

@@ -25,6 +25,30 @@
 
 using Window4Events = support::DesignedWindow;
 
+// Clicks the button that the accessor `button` of the window finds.
+template <typename Accessor>
+auto Click(Accessor button)
+{
+    return [button](Window4& w) { (w.*button)()->click(); };
+}
+
+// start(0) makes the timer fire on the next pass of the event loop instead of after its design
+// period. Since the timers are single-shot, it fires only once.
+template <typename Accessor>
+auto Fire(Accessor timer)
+{
+    return [timer](Window4& w) { (w.*timer)()->start(0); };
+}
+
+// Closes a window that Instance made. Such a window is deleted later rather than at once inside
+// close, so this waits for the destroyed signal instead of checking straight away.
+void ExpectDeletedAfterClose(Window4* window)
+{
+    QSignalSpy destroyed(window, &QObject::destroyed);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(support::WaitUntil([&] { return destroyed.count() == 1; }));
+}
+
 TEST_F(Window4Events, BuildingTheWindowRunsNoHandler)
 {
     // The fixture has already built the window; the gate's counter at 0 shows that building it
@@ -38,9 +62,6 @@
     // The handlers run for real; with no port every exchange fails at once, and any message
     // box they raise is answered.
     support::MessageCatcher messages;
-    // start(0) makes the timer fire on the next pass of the event loop instead of after its design
-    // period. Since the timers are single-shot, it fires only once.
-    const auto fireTimer = [](QTimer* timer) { timer->start(0); };
     struct Case {
         const char* binding;
         std::function<void(Window4&)> fire;
@@ -49,29 +70,29 @@
         long handlers = 1;  // switching a radio button turns one off and one on
     };
     const Case cases[] = {
-        {"rbParityOdd", [](Window4& w) { w.rbParityOdd()->click(); }, 2},
-        {"rbParityEven", [](Window4& w) { w.rbParityEven()->click(); }, 2},
-        {"rbParityNone", [](Window4& w) { w.rbParityNone()->click(); }, 2},
-        {"rbStopBit2", [](Window4& w) { w.rbStopBit2()->click(); }, 2},
-        {"rbStopBit15", [](Window4& w) { w.rbStopBit15()->click(); }, 2},
-        {"rbStopBits1", [](Window4& w) { w.rbStopBits1()->click(); }, 2},
-        {"rb5Bits", [](Window4& w) { w.rb5Bits()->click(); }, 2},
-        {"rb6Bits", [](Window4& w) { w.rb6Bits()->click(); }, 2},
-        {"rb7Bits", [](Window4& w) { w.rb7Bits()->click(); }, 2},
-        {"rb8Bits", [](Window4& w) { w.rb8Bits()->click(); }, 2},
+        {"rbParityOdd", Click(&Window4::rbParityOdd), 2},
+        {"rbParityEven", Click(&Window4::rbParityEven), 2},
+        {"rbParityNone", Click(&Window4::rbParityNone), 2},
+        {"rbStopBit2", Click(&Window4::rbStopBit2), 2},
+        {"rbStopBit15", Click(&Window4::rbStopBit15), 2},
+        {"rbStopBits1", Click(&Window4::rbStopBits1), 2},
+        {"rb5Bits", Click(&Window4::rb5Bits), 2},
+        {"rb6Bits", Click(&Window4::rb6Bits), 2},
+        {"rb7Bits", Click(&Window4::rb7Bits), 2},
+        {"rb8Bits", Click(&Window4::rb8Bits), 2},
         {"Serial1", [](Window4& w) { emit w.Serial1()->DataAvailable(); }},
-        {"Timer1", [&](Window4& w) { fireTimer(w.Timer1()); }},
-        {"TimerTimeout", [&](Window4& w) { fireTimer(w.TimerTimeout()); }},
+        {"Timer1", Fire(&Window4::Timer1)},
+        {"TimerTimeout", Fire(&Window4::TimerTimeout)},
         {"PopupMenu3", [](Window4& w) { w.PopupMenu3()->setCurrentIndex(2); }},
-        {"Timer2", [&](Window4& w) { fireTimer(w.Timer2()); }},
-        {"Timer3", [&](Window4& w) { fireTimer(w.Timer3()); }},
-        {"PushButton1", [](Window4& w) { w.PushButton1()->click(); }},
+        {"Timer2", Fire(&Window4::Timer2)},
+        {"Timer3", Fire(&Window4::Timer3)},
+        {"PushButton1", Click(&Window4::PushButton1)},
         {"PopupMenu4", [](Window4& w) { w.PopupMenu4()->setCurrentIndex(1); }},
-        {"pbSend", [](Window4& w) { w.pbSend()->click(); }},
+        {"pbSend", Click(&Window4::pbSend)},
         {"PopupMenu1", [](Window4& w) { w.PopupMenu1()->addItem(QStringLiteral("none")); }},
         {"PopupMenu2", [](Window4& w) { w.PopupMenu2()->addItem(QStringLiteral("300")); }},
         {"PopupMenu5", [](Window4& w) { w.PopupMenu5()->setCurrentIndex(1); }},
-        {"Timer4", [&](Window4& w) { fireTimer(w.Timer4()); }},
+        {"Timer4", Fire(&Window4::Timer4)},
     };
     ASSERT_EQ(std::size(cases), 23u);
     for (const Case& c : cases) {
@@ -175,11 +196,7 @@
     // The single menu bar now belongs to the new window and is no longer on the first.
     EXPECT_EQ(second->menuWidget(), MenuBar1::Instance());
     EXPECT_EQ(first.menuWidget(), nullptr);
-    QSignalSpy destroyed(second, &QObject::destroyed);
-    EXPECT_TRUE(second->close());
-    // The platform's window is deleted later rather than at once inside close, so the test waits
-    // for the destroyed signal instead of checking straight away.
-    EXPECT_TRUE(support::WaitUntil([&] { return destroyed.count() == 1; }));
+    ExpectDeletedAfterClose(second);
 }
 
 TEST(Window4Instance, DestroyingTheWindowReleasesTheInstance)
@@ -194,9 +211,7 @@
     // returning the destroyed one, and closing that window deletes it.
     Window4* next = Window4::Instance();
     EXPECT_NE(next, nullptr);
-    QSignalSpy destroyed(next, &QObject::destroyed);
-    next->close();
-    EXPECT_TRUE(support::WaitUntil([&] { return destroyed.count() == 1; }));
+    ExpectDeletedAfterClose(next);
 }
 
 }  // namespace
